Five of the power spectrum tests repeat the same steps by hand: they set up an output buffer and a bin count, capture standard output, call `do_powerspec` and read back the message. The copies have drifted. In three of them the bin count starts uninitialised, and the short-series test starts its buffer at 0, so its check that bin 0 is 0 would pass even if that bin were never written. I would like these five tests to share one way of running the routine, with known start values, while keeping every present check and expected message.

Five tests capture what `do_powerspec` prints with `CaptureStdout`, and each one spells out the same sequence. It declares a spectrum buffer and an `int64_t` for the bin count, calls `CaptureStdout`, calls `do_powerspec` with five arguments, and then compares `GetCapturedStdout` with a message. What differs between the tests is the series, the size of the buffer, once the sampling time, and the expectations. Those are the parts a reader wants to see, and at present they sit among the plumbing.

The copies also disagree in a way that matters. The parameterised test starts `bins` at 0, the test with two samples starts it at 5, and the other three leave it uninitialised. The buffers mostly start at -1.0f, but `ShortSeriesGivesTwiceThePowerOfEachBinUnwhitened` declares `spectrum(256)`, which fills it with zeros. That test then expects `spectrum[0]` to be 0.0f, so the check would hold even if the routine skipped bin 0 altogether.

I want one function, `run_powerspec`, that does the capture and the call and returns everything the tests look at. The result is a small struct, `PowerspecRun`, with the spectrum, the bin count and the printed text. Returning the three together lets each test make one call and then list its expectations against named fields. A function that returned only the text would still need two output parameters, and every test would go on declaring its own buffer and count.

Both the spectrum and the count start at -1 inside the function. No expected count in these five tests is negative, so a count that is never written cannot be mistaken for a right answer. For the spectrum, -1.0f is already the start value in four of the five tests, and the short-series test gains it. If the routine left bin 0 alone there, the present lines would compare 0.0f with 0.0f and pass, while the new lines would compare -1.0f with 0.0f and fail. With the routine behaving as the test describes, bin 0 is written as 0 and the check passes as before.

The function takes the series by value. `do_powerspec` is declared with a non-const `float *series`, so it needs a writable array, and a copy provides one without exposing the caller's vector to changes. It also lets a test pass a temporary, such as `std::vector<float>(4096, 0.0f)`, directly in the call. The sample count then comes from `series.size()`, which removes the chance of a literal such as 4096 disagreeing with the vector it describes. The cost is copying at most 100000 floats, which is negligible in a test.

I considered having the function work out the buffer size from `transform_length`, as the parameterised test does. I prefer to keep the size as an argument. With literal sizes such as 1024 and 256, each test states on its own how many bins it expects, and that statement does not depend on another routine of the same program. The parameterised test goes on passing the `half` it already computes, so its comment about sizing the buffer from the transform length stays true.

The sampling time gets a default of 0.0001f, since four of the five tests use exactly that value. Only the parameterised test passes its own, `c.tsamp`. The short-series test relies on the default for its count: 512 x 0.0001 x 1000 is 51.2, which rounds down to 51, and the comment with that arithmetic stays next to the expectation.

The two-sample test shows that nothing is loosened. Today it has a series of 1.0f and 2.0f, a buffer holding -1.0f and a count of 5, and it expects the "Too few samples" message, a count of 0 and an untouched buffer. With the shared function the series and the buffer value are the same and the count starts at -1 instead of 5. A routine that forgot to set the count would leave -1, which still differs from 0. The message still ends in 2, because the size of the vector is 2.

The tests with a series of zeros and with a series of NaN have identical expectations: the "data range is 0.0" message and 1024 zeros. I keep them as two tests, because their names and comments explain different reasons for the same result. Each shrinks to one call and two expectations. In the parameterised and short-series tests I bind a const reference named `spectrum` to the field, so the loops after it read as they do now.

Other tests that call `do_powerspec` without looking at its output are probably better left as direct calls, since capturing there would hide text that nobody checks. The change needs no new test: the five existing ones exercise the function, and their expected messages, counts and bin values stay as written. What has to be confirmed is that the whole suite still builds and passes, in particular the bin 0 check that now starts from -1.0f.

@@ -203,6 +203,24 @@
   EXPECT_EQ(max, -1.0e12f);
 }
 
+// What one call of do_powerspec leaves behind.
+struct PowerspecRun {
+  std::vector<float> spectrum;
+  int64_t bins;
+  std::string printed;  // on standard output
+};
+
+// The series is taken by value, so the routine works on a copy of its own. The spectrum and the
+// count both start at -1, which shows up in the checks if the routine does not write them. The
+// size of the spectrum, half the transform length, is left to the test to state.
+PowerspecRun run_powerspec(std::vector<float> series, size_t half, float tsamp = 0.0001f) {
+  PowerspecRun run{std::vector<float>(half, -1.0f), -1, ""};
+  testing::internal::CaptureStdout();
+  do_powerspec(series.data(), run.spectrum.data(), static_cast<int64_t>(series.size()), &run.bins, tsamp);
+  run.printed = testing::internal::GetCapturedStdout();
+  return run;
+}
+
 struct SpectrumCase {
   int64_t n;
   float tsamp;
@@ -224,13 +242,11 @@
   // reported count is only 819. The buffer must therefore be sized from the transform length, not
   // from the count.
   const size_t half = transform_length(c.n) / 2;
-  std::vector<float> spectrum(half, -1.0f);
-  int64_t bins = 0;
+  const PowerspecRun run = run_powerspec(series, half, c.tsamp);
+  const std::vector<float> &spectrum = run.spectrum;
   // Each bypass of the whitening prints a message, so empty output shows that the whitening ran.
-  testing::internal::CaptureStdout();
-  do_powerspec(series.data(), spectrum.data(), c.n, &bins, c.tsamp);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(bins, c.bins);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(run.bins, c.bins);
   for (int64_t j = 0; j < c.zeroed; ++j) EXPECT_EQ(spectrum[j], 0.0f);
   EXPECT_NE(spectrum[c.zeroed], 0.0f);
   // Each 64-bin segment lost its median level: its rank-32 value is now 0.
@@ -271,13 +287,9 @@
 // to 2048. Its 1024 bins are just enough for whitening, so the message printed is the one about
 // the data range and not the one about too few bins.
 TEST(GraftelPowerspec, ZerosBypassTheWhitening) {
-  std::vector<float> series(4096, 0.0f);
-  std::vector<float> spectrum(1024, -1.0f);  // N / 2 bins
-  int64_t bins;
-  testing::internal::CaptureStdout();
-  do_powerspec(series.data(), spectrum.data(), 4096, &bins, 0.0001f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " data range is 0.0, bypassing whitening \n");
-  EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }));
+  const PowerspecRun run = run_powerspec(std::vector<float>(4096, 0.0f), 1024);  // N / 2 bins
+  EXPECT_EQ(run.printed, " data range is 0.0, bypassing whitening \n");
+  EXPECT_TRUE(std::all_of(run.spectrum.begin(), run.spectrum.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(GraftelPowerspec, ShortSeriesGivesTwiceThePowerOfEachBinUnwhitened) {
@@ -289,14 +301,11 @@
     // since only the squared magnitude is compared.
     for (size_t m = 0; m < 512; ++m) f[j] += std::polar(static_cast<double>(series[m + 1]), 2.0 * M_PI * j * m / 512);
   }
-  std::vector<float> spectrum(256);
-  int64_t bins;
-  testing::internal::CaptureStdout();
-  do_powerspec(series.data(), spectrum.data(), 1000, &bins, 0.0001f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " Fewer than 1024 spectral bins, bypassing whitening \n");
+  const PowerspecRun run = run_powerspec(series, 256);
+  const std::vector<float> &spectrum = run.spectrum;
+  EXPECT_EQ(run.printed, " Fewer than 1024 spectral bins, bypassing whitening \n");
   // 512 x 0.0001 x 1000 = 51.2, rounded down.
-  EXPECT_EQ(bins, 51);
+  EXPECT_EQ(run.bins, 51);
   EXPECT_EQ(spectrum[0], 0.0f);
   for (size_t j = 1; j < 256; ++j) {
     const double want = 2.0 * std::norm(f[j]);
@@ -350,13 +359,9 @@
 // With no finite sample there is no mean to put in place of the bad ones. The series is then
 // handled like one of zeros, down to the same message.
 TEST(GraftelPowerspec, SeriesWithoutAFiniteValueGivesAZeroSpectrum) {
-  std::vector<float> series(4096, std::nanf(""));
-  std::vector<float> spectrum(1024, -1.0f);
-  int64_t bins;
-  testing::internal::CaptureStdout();
-  do_powerspec(series.data(), spectrum.data(), 4096, &bins, 0.0001f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " data range is 0.0, bypassing whitening \n");
-  EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }));
+  const PowerspecRun run = run_powerspec(std::vector<float>(4096, std::nanf("")), 1024);
+  EXPECT_EQ(run.printed, " data range is 0.0, bypassing whitening \n");
+  EXPECT_TRUE(std::all_of(run.spectrum.begin(), run.spectrum.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(GraftelPowerspec, InPlaceGivesTheSameSpectrum) {
@@ -374,14 +379,10 @@
 // Element 0 takes no part, which leaves a single value. The count is set to 0 so that a caller
 // plots nothing, and the output array is not touched.
 TEST(GraftelPowerspec, SeriesTooShortForATransformComputesNothing) {
-  float series[2] = {1.0f, 2.0f};
-  float spectrum[1] = {-1.0f};
-  int64_t bins = 5;
-  testing::internal::CaptureStdout();
-  do_powerspec(series, spectrum, 2, &bins, 0.0001f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Too few samples for a power spectrum: 2 \n");
-  EXPECT_EQ(bins, 0);
-  EXPECT_EQ(spectrum[0], -1.0f);
+  const PowerspecRun run = run_powerspec({1.0f, 2.0f}, 1);
+  EXPECT_EQ(run.printed, " Too few samples for a power spectrum: 2 \n");
+  EXPECT_EQ(run.bins, 0);
+  EXPECT_EQ(run.spectrum[0], -1.0f);
 }
 
 // The time stamp flag is a global that outlives a test, so it is set again before each one;
